Animation keys in an X file whose key times are out of order reach the engine in that same order, although the engine's key lists are meant to ascend in time. Such a model can then be posed from the wrong pair of keys. The imported position, rotation and scaling keys of every channel should ascend in time, and lists already in order should come through unchanged.

CopyAnimation fills the scaling list by index: key k of from.mScalingKeys goes to channel->scalingKeys[k], whatever its mTime is. The position and rotation lists are probably filled the same way, since they have the same kind of count and array. Nothing in the scaling loop compares one time with the next, so the order in the scene becomes the order in the engine. CNodeAnimation documents its keys as ascending in ticks, so the importer has to guarantee that order. As far as I know, Assimp does not sort keys while reading an X file, but I still have to check that for the version in use.

Take a scaling list with times 0, 20, 10 and x values 1, 3, 4. The present loop stores it exactly so. A reader that interpolates linearly towards the first key later than tick 5 pairs time 0 with time 20 and gets 1.5. Once sorted, the list is 0, 10, 20 with x values 1, 4, 3, and the same reader pairs 0 with 10 and gets 2.5, which is what the file describes. The engine's player probably searches in a similar way, but the documented order is reason enough on its own.

I sort each list after it has been copied. The scene belongs to Assimp and is only read here, so reordering its arrays would be the wrong place. Inserting each key at its sorted position during the copy would complicate the loops for no gain. XVectorKey and XQuaternionKey are separate structs that both have a time member, so one small template, SortKeys, serves both types. The three calls can sit together at the end of the channel, because each list is sorted only against itself and never needs to line up with the other two.

Two edge cases shape the helper. Keys with equal times should not change places, because their order may express a deliberate jump, so I use std::stable_sort and not std::sort. Times 10, 0, 10 become 0, 10, 10, with the two keys at 10 still in their original sequence. The scaling array is also allocated with one element more than the number of keys, and that element is never filled. The range therefore has to end at the key count, or an uninitialised time would take part in the comparison. An empty list gives an empty range, which the sort accepts.

A list that already ascends comes out identical, so models with ordered keys should pose as before. A test should import an X file with shuffled times in all three lists and check that the times ascend and that each value still belongs to its time. A second case with two keys at the same time should pin down that they keep their relative order. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,16 @@
     for (unsigned i = 0; i < source.mNumChildren; ++i)
         node->children[i] = CopyNode(scene, *source.mChildren[i]);
     return node;
+}
+
+// The engine takes the keys of a list to ascend in time, but a file may give them in any order.
+// Whole keys are moved, so every value stays with its time, and keys that share a time keep the
+// order they came in. The count must leave out the spare slot at the end of the array, which
+// holds no key.
+template <typename Key>
+void SortKeys(Key *keys, int count) {
+    std::stable_sort(keys, keys + count,
+                     [](const Key &a, const Key &b) { return a.time < b.time; });
 }
 
 CAnimation *CopyAnimation(const aiAnimation &source) {
@@ -143,6 +154,10 @@
             const aiVectorKey &key = from.mScalingKeys[k];
             channel->scalingKeys[k] = {key.mTime, key.mValue.x, key.mValue.y, key.mValue.z};
         }
+        // Each list is put in order by itself, as the three share neither counts nor times.
+        SortKeys(channel->positionKeys, channel->positionKeyCount);
+        SortKeys(channel->rotationKeys, channel->rotationKeyCount);
+        SortKeys(channel->scalingKeys, channel->scalingKeyCount);
     }
     return animation;
 }
